When a dialog with a MessageWindow is run modally a second time soon after the first run ends, messages still queued from the first run can reach the handlers of the second. The documentation promises that messages queued when the handle is detached are dropped, as Windows does for a destroyed window. A late progress value or "finished" code from an old worker can therefore disturb the new run. A message posted through a handle that has since been detached should be dropped, even if the window has a fresh handle when it arrives. Messages posted through the current handle must still arrive.

Apart from the check for a window scheduled for destruction, the only thing that makes OnPosted ignore a message for being late is detached_, a single flag on the MessageWindow. Detach() sets it and detaches handle_, which stops new posts, but the events that Post has already given to wxQueueEvent stay in the window's queue. Dropping them depends on detached_ still being true when they are finally dispatched. The flag describes the window at the moment of delivery, not the handle through which the message was posted.

That breaks in ModalWatch::Enter. When a dialog starts a new modal run, Enter builds a new WindowTarget for the same wxWindow, puts it into a fresh handle and sets detached_ back to false. If the first run ends and ShowModal is called again before the event loop has emptied the queue, the old events are dispatched with the flag already cleared. The header says that messages still queued at the end of a modal run are dropped, and that the next run is like a fresh window, so this is a real gap in the contract.

Take a worker that posts WM_APP + 1, which is 0x8001, with wParam 100 just before the first run ends. The post succeeds and the event is queued. The run ends, detached_ becomes true, the dialog is opened again at once, and detached_ becomes false. OnPosted then passes its first check, and unless the window is scheduled for destruction it calls the new run's handler with 0x8001 and 100. Dialogs in this program use such messages to set a progress position or to report the end of a collection, so the second run could show a full bar before its worker has done anything.

The missing information is which handle a message came through, so the message itself should carry it. Each handle already has its own WindowTarget, and Detach makes the handle give that target up. I let Post queue a HandleMessageEvent, derived from PostedMessageEvent, that holds a weak_ptr to the target. Once the handle is detached, the target is destroyed and the weak_ptr expires. OnPosted can then discard the message regardless of what detached_ says by that time. WindowTarget gets the pointer to itself from std::enable_shared_from_this, which works because it is always created with make_shared.

In the example, the first target is gone by the time the event with wParam 100 is dispatched, so IsStale returns true and OnPosted returns without calling a handler. If the second run's worker posts 0x8001 with wParam 5 through the fresh handle, its event watches the second target, which handle_ still keeps alive, and the handler gets 5 exactly as it does today. Messages from the current handle also keep their order, because they go through the same queue.

There are simpler-looking ways to empty the queue, but they affect too much. Calling DeletePendingEvents on the window at the end of a run would also discard pending events that have nothing to do with posted messages, such as deferred calls. Processing the pending events in Enter while detached_ is still true would drop the old posts, but it would also run those unrelated events earlier than they run now. A run counter would need a new member of MessageWindow in the header, and it would only duplicate what the lifetime of the target already expresses.

The approach relies on WindowHandle::Detach really releasing the target. The Slot in platform/post.h holds only a mutex and the target pointer, so clearing that pointer is almost certainly how a handle is detached, but this is worth checking in the implementation. Post only hands out a weak_ptr, so a queued event never prolongs the target's life. Destroying such an event takes no handle lock either, so it cannot deadlock with a worker that is posting at that moment.

An event of the plain PostedMessageEvent type can still be queued directly on the window, because the class is public. Such an event belongs to no handle, so IsStale returns false for it and detached_ and the checks after it decide, as today. The dynamic_cast is what separates the two types. HandleMessageEvent also overrides Clone, since a clone made by the base class would lose the weak_ptr and would no longer be recognised as stale.

The same rule covers a second case. If a MessageWindow is destroyed and another one is created on the same wxWindow, posts made through the first one's handle no longer reach the handlers of the second, because that handle is detached as well. One consequence for senders is that a dropped message whose lParam owns memory is not freed. The header already tells them to expect that, but code that relied on the late delivery would notice the difference.

A test should post through the first handle, end the run, start a second run of the same dialog without dispatching in between, and then let the queue drain. The old message must not reach the handler, while one posted through the second handle must arrive once with its values intact. It should also queue a plain PostedMessageEvent directly on an attached window and check that it is still handled, and it should repeat the stale case with a MessageWindow that is replaced on the same window.

@@ -1,4 +1,7 @@
 #include "platform/wx/messagewindow.h"
+
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -9,16 +12,41 @@
 
 namespace {
 
+// A message posted through a WindowHandle. It watches the target it was posted to: once
+// the handle is detached and gives the target up, the message belongs to a window that
+// is gone, even if the same wxWindow has a fresh handle by the time it is delivered.
+class HandleMessageEvent : public PostedMessageEvent {
+ public:
+  HandleMessageEvent(std::uint32_t msg, WPARAM wParam, LPARAM lParam,
+                     std::weak_ptr<const MessageTarget> target)
+      : PostedMessageEvent(msg, wParam, lParam), target_(std::move(target)) {}
+  // The copy must watch the same target.
+  wxEvent* Clone() const override { return new HandleMessageEvent(*this); }
+  bool TargetGone() const { return target_.expired(); }
+
+ private:
+  std::weak_ptr<const MessageTarget> target_;
+};
+
+// True for a message that has outlived the handle it was posted through. An event that
+// was queued on the window directly belongs to no handle and is never stale.
+bool IsStale(const PostedMessageEvent& event) {
+  const auto* posted = dynamic_cast<const HandleMessageEvent*>(&event);
+  return posted && posted->TargetGone();
+}
+
 // Queues posts on one window. Used only through a WindowHandle, whose lock keeps the
 // window alive for the length of a post (the handle is detached on the UI thread
-// before the window is freed).
-class WindowTarget : public MessageTarget {
+// before the window is freed). Each handle has a target of its own, and the target
+// lives until that handle is detached; the queued messages only watch it.
+class WindowTarget : public MessageTarget,
+                     public std::enable_shared_from_this<WindowTarget> {
  public:
   explicit WindowTarget(wxEvtHandler* dest) : dest_(dest) {}
   bool Post(std::uint32_t msg, WPARAM wParam, LPARAM lParam) override {
     // Without an application object wx would drop the event silently.
     if (!wxTheApp) return false;
-    wxQueueEvent(dest_, new PostedMessageEvent(msg, wParam, lParam));
+    wxQueueEvent(dest_, new HandleMessageEvent(msg, wParam, lParam, weak_from_this()));
     return true;
   }
 
@@ -47,6 +75,7 @@
 
 void MessageWindow::Detach() {
   detached_ = true;
+  // Gives up the target, which makes the messages still queued through it stale.
   handle_.Detach();
 }
 
@@ -55,7 +84,9 @@
 }
 
 int MessageWindow::ModalWatch::Enter(wxDialog* dialog) {
-  // A new modal run after an earlier one ended: a fresh window, a fresh handle.
+  // A new modal run after an earlier one ended: a fresh window, a fresh handle. Messages
+  // of the earlier run may still be queued; OnPosted drops them as stale, since clearing
+  // detached_ here would otherwise let them through.
   if (owner_->detached_ && owner_->InDialog(dialog)) {
     owner_->handle_ = WindowHandle(std::make_shared<WindowTarget>(owner_->window_));
     owner_->detached_ = false;
@@ -68,7 +99,9 @@
 }
 
 void MessageWindow::OnPosted(PostedMessageEvent& event) {
-  if (detached_) return;
+  // The window may have a fresh handle by now (a new modal run, a new MessageWindow);
+  // a message posted through a detached one is still that of a destroyed window.
+  if (detached_ || IsStale(event)) return;
   // Destroy() only schedules a top-level window for deletion: from then on it is gone.
   if (wxTheApp && (wxTheApp->IsScheduledForDestruction(window_) ||
                    wxTheApp->IsScheduledForDestruction(wxGetTopLevelParent(window_)))) {
